When a chunk in a text project file lacks its id, type or name, the directory reader takes that field from a later chunk and silently loses chunks. If a new [chunk] line comes before the field, report the file as damaged and name the missing key, so a broken file is not loaded as if it were sound.

read_text_directory searches for "[chunk]" and then reads "id", "type" and "name" in turn. Each of those reads looks for its key from the current position onwards, and nothing stops it at the next chunk heading. If a key is missing, the read runs on into a later chunk and returns that chunk's value. The outer search then continues from there, so the heading that was passed over is never seen.

Take a chunk with id=1 and type=active but no name, followed by a [chunk] line with id=2, type=active and name=door. Today record 1 is named "door" and its data_position lies behind "door", inside the second chunk. The loop finds no further heading, so chunk 2 is never read, and nothing is reported. With the check, the name read for chunk 1 is found to lie behind another [chunk] line, and the file is reported through project_file_damaged with the detail "key: name". If both chunks are complete, the check finds no heading between the fields and leaves the position where the read had put it, so the records come out as before.

I check after each field rather than once at the end, because the report can then name the right key. It also matters for the id: a borrowed id may belong to a record that already has a type, and the loop would then continue before any later check. I scan only the bytes between the start of the search and the place where the read stopped, instead of searching for the next heading from every chunk, which would go through all the chunk data a second time. The scan requires a line feed before "[chunk]", because a name may itself contain that text but cannot contain a line break.

A key that is missing with no later occurrence in the file still ends in the E0023 report of the field reader. Fields in another order, such as name before type, are also reported once the search crosses a heading. Tests should cover each of the three keys missing before a following chunk, a missing id followed by an id that is already taken, an empty name directly before the next heading, and a name containing "[chunk]" that still loads.

@@ -84,6 +84,23 @@
     return id == count - 1 ? last : get_chunk(file, id);
   }
 };
+
+// The text field readers seek a key through the whole rest of the file: a
+// field found behind the next "[chunk]" line belongs to another chunk. `from`
+// is where the search for the key began; the position is left as it was.
+void check_field_in_chunk(project_file* self, std::int32_t from, const char* detail) {
+  constexpr char heading[] = "\n[chunk]";
+  ::file& f = self->file;
+  std::int32_t found = f.tell();
+  f.seek(from);
+  int matched = 0;
+  char c = 0;
+  while (f.tell() < found && f.read(&c)) {
+    matched = c == heading[matched] ? matched + 1 : c == '\n' ? 1 : 0;
+    if (!heading[matched]) project_file_damaged(self, detail);
+  }
+  f.seek(found);
+}
 
 void finish_record(chunk* record, std::int32_t data_position) {
   if (record->type == -1) record->set_name(" ");
@@ -121,16 +138,22 @@
 void read_text_directory(project_file* self, directory_reader& reader) {
   ::file& f = self->file;
   while (f.search("[chunk]")) {
+    std::int32_t from = f.tell();
     std::int32_t id = 0;
     self->read_long_ascii("id", &id);
+    check_field_in_chunk(self, from, "key: id");
     chunk* record = reader.record(id);
     if (record->type != -1) continue;
+    from = f.tell();
     char type_name[chunk_name_size + 1];
     project_file_read_text(self, "type", type_name, chunk_name_size, 1);
+    check_field_in_chunk(self, from, "key: type");
     if (std::strcmp(type_name, "active") == 0) std::strcpy(type_name, "active2");
     record->set_type_by_id(chunk_type_by_name(type_name)->id);
+    from = f.tell();
     char chunk_name[chunk_name_size + 1];
     project_file_read_text(self, "name", chunk_name, chunk_name_size, 1);
+    check_field_in_chunk(self, from, "key: name");
     record->set_name(chunk_name);
     finish_record(record, f.tell());
   }
